A radio whose configuration names any "voice_codec" other than "GSM-AMR 5.9" is refused as a whole, so none of its voice channels become talk groups. The engine's codec table already has all eight narrow-band AMR rates. Please accept the other seven as well, from 4.75 to 12.2, with the rate written the same way as in "GSM-AMR 5.9". The resulting groups must transmit with the codec that the radio names, because otherwise the two ends disagree about the voice format. Any other codec text, or a missing one, should still be refused as it is today.

TrelliswareConfiguration::parse reads "voice_codec" from the radio's document and compares it with the single text "GSM-AMR 5.9". Anything else logs "internalParse Unsupported voice codec" and throws ParseFailure, so parsing fails for the whole radio. The rule itself is sound, since a group with the wrong codec would be useless. The accepted set is just narrower than what the engine can express: TxAudio::TxCodec lists eight narrow-band AMR codecs, from ctAmrNb4750 to ctAmrNb12200, and only ctAmrNb5900 can be reached from here.

Widening the comparison alone would be wrong. The matched text is thrown away after the check, and each TrelliswareChannel keeps its default codec, which is 12, the number of ctAmrNb5900. buildAssets then casts channel->codec to group.txAudio.encoder. If I merely let "GSM-AMR 12.2" through, the group would be created but would transmit at 5.9 kbit/s. The codec therefore has to travel from the radio's document into the channel, and buildAssets can then use its existing assignment unchanged.

I put the accepted texts in a small constant table, each paired with its TxCodec, and add a helper that reads "voice_codec" and looks it up. The alternative is to split off the "GSM-AMR " prefix and parse the rate as a number. That would also accept spellings such as "5.90" or "5.900", which the present exact comparison refuses, and it would still need a mapping from rate to codec number. A table keeps the strictness, and everything that is accepted can be read in one place. A chain of comparisons inside parse would do the same job, but it would bury eight cases in a function that already has plenty of steps.

The one spelling I can be sure of is "GSM-AMR 5.9". It writes the 5.90 kbit/s mode without the closing zero, so I follow that form for the others: "GSM-AMR 6.7" and "GSM-AMR 7.4", but "GSM-AMR 4.75", "GSM-AMR 5.15" and "GSM-AMR 7.95" with both decimals. The texts for these seven rates are an inference from that form and still have to be checked against the radio's own documentation. If one turns out to be different, the correction is a single table entry, and until then an unknown spelling is refused exactly as it is now.

Take a radio document with "voice_codec" set to "GSM-AMR 12.2" and one complete channel, together with a gateway element whose two sides are enabled and agree. Under the present lines the comparison fails, the unsupported codec line is logged and ParseFailure is thrown, so there is no asset. Under the new lines the lookup gives ctAmrNb12200, the channel gets codec 17, and the resulting asset has txAudio.encoder 17 with framingMs 20.

With "GSM-AMR 5.9" the lookup gives ctAmrNb5900, which is 12, the same number the channel holds by default today. The assets of radios that already work are therefore unchanged. A text such as "gsm-amr 5.9", a codec of another family, a number under the key or no key at all makes the helper return false. That reaches the same error line and the same ParseFailure as before.

The codec belongs to the radio and not to a single channel, because "voice_codec" is read from the radio object itself. I resolve it once, before the channels are read, and store it in every channel that is kept. The later pairing with gateway elements starts from a copy of the channel, TrelliswareChannel read = channel, and readSide fills only the ingress and egress members of that copy. The codec therefore survives whether the pairing succeeds or not, and that step needs no new code.

The framing stays at 20 ms. An AMR frame covers 20 ms of speech at every one of the eight rates, so the default of TrelliswareChannel means one frame per packet in each case. Nothing in the radio's document that parse reads gives another value, so I see no reason to derive it from the codec.

The channel's id is the hash of name, key and the two addresses, and I leave the codec out of it just as the port is left out. A radio that is switched from 5.9 to 12.2 then keeps the same id, so the asset is probably updated in place instead of appearing as a second group beside the old one. Adding the codec would also change every id that exists today, which is reason enough not to touch the hash. Three comments need adjusting: the one about the id should mention the codec, the one about unpaired channels can no longer say that they keep their defaults, and the one in buildAssets currently says that parse sets no codec.

A test should run buildAssets once for each of the eight texts and compare the encoder with the expected TxCodec, so that a swapped table entry is caught. It should use two channels for at least one rate, to show that both receive the codec. It should also check that "GSM-AMR 5.90", a text with a trailing space and a codec outside the AMR family still make buildAssets return false with an empty list. Finally, the same channel read with two different rates should give the same asset owner.

@@ -66,6 +66,38 @@
     address = addressText;
     port = static_cast<int32_t>(number);
     return true;
+}
+
+// One text that a radio may give as its "voice_codec", and the engine's codec for it.
+struct RadioVoiceCodec {
+    const char *text;
+    ConfigurationObjects::TxAudio::TxCodec codec;
+};
+
+// The eight rates of narrow-band AMR in kbit/s, each written without a closing zero: 5.90 is "5.9".
+constexpr RadioVoiceCodec kRadioVoiceCodecs[] = {
+    {"GSM-AMR 4.75", ConfigurationObjects::TxAudio::ctAmrNb4750},
+    {"GSM-AMR 5.15", ConfigurationObjects::TxAudio::ctAmrNb5150},
+    {"GSM-AMR 5.9", ConfigurationObjects::TxAudio::ctAmrNb5900},
+    {"GSM-AMR 6.7", ConfigurationObjects::TxAudio::ctAmrNb6700},
+    {"GSM-AMR 7.4", ConfigurationObjects::TxAudio::ctAmrNb7400},
+    {"GSM-AMR 7.95", ConfigurationObjects::TxAudio::ctAmrNb7950},
+    {"GSM-AMR 10.2", ConfigurationObjects::TxAudio::ctAmrNb10200},
+    {"GSM-AMR 12.2", ConfigurationObjects::TxAudio::ctAmrNb12200},
+};
+
+// The text must match an entry exactly, so "GSM-AMR 5.90" is refused. On false, for a missing codec
+// as for an unsupported one, the output keeps its former value.
+bool readVoiceCodec(const Json &radio, int32_t &codec) {
+    std::string text;
+    if (!textAt(radio, "voice_codec", text)) return false;
+    for (const RadioVoiceCodec &known : kRadioVoiceCodecs) {
+        if (text == known.text) {
+            codec = static_cast<int32_t>(known.codec);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Carries no data: it leaves the try block in parse() for the handler that logs and returns null.
@@ -125,9 +157,10 @@
             Json head = radio[0];
             radio = std::move(head);
         }
-        std::string codec;
-        // The text must match exactly; a missing codec is handled like an unsupported one.
-        if (!textAt(radio, "voice_codec", codec) || codec != "GSM-AMR 5.9") {
+        // The radio names one codec for all its voice channels; without a supported one none of
+        // them can be used.
+        int32_t codec = ConfigurationObjects::TxAudio::ctUnknown;
+        if (!readVoiceCodec(radio, codec)) {
             TrelliswareParserLog::errorRepeated("internalParse Unsupported voice codec");
             throw ParseFailure();
         }
@@ -149,6 +182,7 @@
                 if (!textAt(element, "name", channel->name) || !textAt(element, "comsec_key", channel->comsecKey)) {
                     continue;
                 }
+                channel->codec = codec;
                 configuration->channels.push_back(std::move(channel));
             }
         }
@@ -157,8 +191,8 @@
             throw ParseFailure();
         }
         // Channels and gateway elements are matched by position up to the shorter list. With 3
-        // channels and 2 elements, the third channel keeps its defaults, both sides disabled, and
-        // ends up not valid.
+        // channels and 2 elements, the third channel keeps both sides disabled, as they are by
+        // default, and ends up not valid.
         const size_t paired = std::min(configuration->channels.size(), count2);
         for (size_t j = 0; j < paired && gateway.is_array(); ++j) {
             TrelliswareChannel &channel = *configuration->channels[j];
@@ -189,7 +223,8 @@
             } else {
                 // The id is derived from the content, so the same channel gets the same id on the
                 // next interrogation. For name "A", key "K" and address x the hashed text is
-                // "A|K|x|x". The port is not part of it, so a changed port keeps the id.
+                // "A|K|x|x". The port and the codec are not part of it, so a change of either
+                // keeps the id.
                 const std::string idText = channel.name + "|" + channel.comsecKey + "|" + channel.ingressAddress +
                                            "|" + channel.egressAddress;
                 channel.id = Crypto::md5Hex(idText.data(), idText.size());
@@ -224,7 +259,8 @@
         group.rx.port = channel->egressPort;
         group.tx.address = channel->ingressAddress;
         group.tx.port = channel->ingressPort;
-        // parse() does not set codec or framing, so these are the defaults of TrelliswareChannel.
+        // The codec is the one the radio names. parse() does not set the framing, so that is the
+        // default of TrelliswareChannel: 20 ms, one AMR frame at each of the supported rates.
         group.txAudio.encoder = static_cast<ConfigurationObjects::TxAudio::TxCodec>(channel->codec);
         group.txAudio.framingMs = channel->framingMs;
         assets.push_back(asset);
